The map and stats tests mostly exercise the comfortable middle of the input. The data file always sits in the folder the program starts in, so nothing shows that the grid is taken from beside the data file or that a map lands beside the caller. The level limit is pinned in one plane only, and a refused run is checked for a single file name. Please cover these edges: data in another folder, the last valid level and the first invalid one in each plane, and refusals that must leave existing files alone. A damaged example file should fail the setup clearly, and a failing refusal should identify its command.

The fixture writes pair.csv and pair_Range.csv straight into the temporary folder, and Run starts the child in that same folder. The caller's folder and the data folder are therefore the same place for any run that names pair.csv. If the program looked for the grid in the working directory, or wrote a map next to the data file, a run of that shape would come out just as it does when the program behaves correctly.

That matters because two promises depend on the difference. The grid belongs to the data file, by its name with "_Range" added, and a relative output name belongs to the caller, as the name MapWritesPngAndSvgBesideTheCallerNotTheDataFile says outright. To pin either promise, the two folders have to be separate, so I want a subfolder that holds its own pair of files while the fixture's files stay where they are.

For stats, the most telling arrangement is a decoy. The caller's folder keeps the fixture's pair_Range.csv with its 9 by 5 by 9 values, and data/pair_Range.csv gets -0.1 to 0.1 by 0.1 along all three axes. That is 3 values per axis, so 27 points. Running stats on data/pair.csv must start its report with a count of 27. A program that picked up the caller's grid would report 405, and one that found no grid would not get that far, so the first line alone settles the question.

For map I copy the fixture's two files into the subfolder and ask for map.png by its bare name. The file must appear in the caller's folder with a PNG signature. I also want to know that the data folder is untouched, and test::Snapshot gives a folder's entries with their bytes, so comparing it before and after says more than checking that data/map.png is absent. It would also catch a stray file under some other name.

Writing a second grid means producing the header line again, and the present way of doing that has a hole. The header is cut with range.substr(0, range.find("\r\n") + 2). When no CRLF is found, find returns npos, and adding 2 wraps round to 1. A grid file whose header ended in a bare LF would be cut down to its first character, with the values glued on directly after it.

Take a header "x;y" followed by only a line feed. The present expression yields "x", and the file written begins "x-0.2;0.2;0.05". The tests would then fail with whatever the program says about a bad grid, which points at the program rather than at the example. I move the writing into a fixture member, WriteGrid, which asserts that the CRLF was found before it cuts. With the same input, it stops with a message about the missing CRLF and writes no grid at all.

An ASSERT inside a helper returns only from that helper, which is worth checking here. SetUp calls WriteGrid as its last step, and GoogleTest does not run a test body after a fatal failure in SetUp, so a damaged example ends the test there. A later call from a test body reads the same example, so it would not normally be the first place to hit the problem.

The levels are the other boundary. The refusal table has level 6 in the xz plane, answered by "the y levels of the grid are 1 to 5". In the other two planes the level runs over an axis with nine values, so 10 is the first level to refuse, and the message has to name z for xy and x for yz. Mixing up the normal axis or its count in either plane would go unnoticed while only xz is tested at its limit.

A refusal one past the end says nothing about the end itself. A comparison that is off by one could reject level 5 and still reject level 6 with a correct-looking message. So I also draw the last level in each plane: 9 in xy, 5 in xz and 9 in yz. Since levels start at the axis minimum, the titles must give z = 0.2, y = 0.1 and x = 0.2, which shows that the right slice was chosen as well as accepted. I pass the titles through test::InUserForm because these runs name no decimal separator.

The loop over refused cases has two weaknesses of its own. It labels a failure with c.args[1], which is pair.csv both for the level 6 case and for the quantity case after it, so the label does not separate them. With more cases on the same data file, that becomes worse. I join the whole argument list into the label instead, and attach it to the status check and the message check alike.

The other weakness is that the aftermath is checked only through m.png, once, after the loop. A refusal that left a partly written file under another name, or altered pair.csv, would pass. I take a snapshot of the folder before the loop and compare it after each case, so a change is reported with the command that caused it, though later cases would then report it again. I compare with EXPECT_TRUE rather than EXPECT_EQ because printing two maps full of file bytes, possibly including a PNG, would bury the label. The m.png check stays as it is.

One more case belongs in the table: stats on a data file that does not exist. It should give status 4 and "File not found", like the same mistake with map; both commands probably read the data file through the same code, and the table is the place to hold them to one answer.

In the refused calculation, replacing the first two bytes with "xx" relies on the header opening with "dz". If the example ever began differently, the overwrite would damage something else, and the refusal could come for a reason other than the one intended. Asserting the "dz" first makes that assumption explicit. I also place a file called earlier.png with known bytes in the folder and aim a refused map at it. The bytes must be the same afterwards, since losing an old drawing to a calculation that never happened is the worst outcome for a user. For that run I require only a nonzero status, because the exact status of a wrong header is already checked a few lines above.

No program behaviour has to change for any of this. What I expect follows from the fixture's grid values, the messages and titles already in use, and the rule that relative names resolve in the child's folder. The one new include is <map>, for the type that Snapshot returns. I leave the existing expectations in place, so the tests only become stricter, at the cost of a few more short runs of the program.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
   void SetUp() override {
     const std::string examples = ZELMAR_SOURCE_DIR "/examples";
     test::WriteBytes(folder_ / "pair.csv", test::ReadBytes(examples + "/helmholtz_square.csv"));
-    const std::string range = test::ReadBytes(examples + "/helmholtz_square_Range.csv");
-    // Keeps the header line with its CRLF, which the program checks, and replaces the values after
-    // it. They are minimum, maximum and step for x, y and z: -0.2 to 0.2 by 0.05 is 9 values, -0.1
-    // to 0.1 by 0.05 is 5.
-    test::WriteBytes(folder_ / "pair_Range.csv", range.substr(0, range.find("\r\n") + 2) +
-                                                     "-0.2;0.2;0.05;-0.1;0.1;0.05;-0.2;0.2;0.05");
+    // -0.2 to 0.2 by 0.05 is 9 values, -0.1 to 0.1 by 0.05 is 5.
+    WriteGrid(folder_ / "pair_Range.csv", "-0.2;0.2;0.05;-0.1;0.1;0.05;-0.2;0.2;0.05");
+  }
+  // Writes a grid file: the header line of the example's grid with its CRLF, which the program
+  // checks, and `values` after it. They are minimum, maximum and step for x, y and z.
+  void WriteGrid(const std::string& path, const std::string& values) {
+    const std::string range = test::ReadBytes(ZELMAR_SOURCE_DIR "/examples/helmholtz_square_Range.csv");
+    const std::string::size_type end = range.find("\r\n");
+    // Without this a header lacking its CRLF would be cut to one character, as npos + 2 is 1.
+    ASSERT_NE(end, std::string::npos) << "no CRLF after the header of the example grid";
+    test::WriteBytes(path, range.substr(0, end + 2) + values);
   }
   // The child starts in the temporary folder, so relative names in `args`, for input and output
   // alike, are resolved there.
@@ -74,6 +80,17 @@
   }
 }
 
+TEST_F(PlotCommands, StatsReadsTheGridBesideTheDataFileNotTheCaller) {
+  ASSERT_EQ(::mkdir((folder_ / "data").c_str(), 0755), 0);
+  test::WriteBytes(folder_ / "data/pair.csv", test::ReadBytes(folder_ / "pair.csv"));
+  // Three values on each axis make 27 points. The pair_Range.csv of 405 points stays in the folder
+  // where the program starts, so taking the wrong one shows in the count.
+  WriteGrid(folder_ / "data/pair_Range.csv", "-0.1;0.1;0.1;-0.1;0.1;0.1;-0.1;0.1;0.1");
+  const Outcome r = Run({"stats", "data/pair.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Число точек: 27\n", 0), 0u) << r.out;
+}
+
 TEST_F(PlotCommands, MapWritesPngAndSvgBesideTheCallerNotTheDataFile) {
   // The output folder has to exist beforehand: a map aimed at a folder that is absent is refused
   // with status 4, as MapRefusesWhatItCannotDraw checks.
@@ -104,6 +121,40 @@
   EXPECT_NE(drawn.find("ближайшем к центру системы"), std::string::npos);
 }
 
+TEST_F(PlotCommands, MapLeavesTheFolderOfTheDataFileAlone) {
+  ASSERT_EQ(::mkdir((folder_ / "data").c_str(), 0755), 0);
+  test::WriteBytes(folder_ / "data/pair.csv", test::ReadBytes(folder_ / "pair.csv"));
+  test::WriteBytes(folder_ / "data/pair_Range.csv", test::ReadBytes(folder_ / "pair_Range.csv"));
+  const std::map<std::string, std::string> before = test::Snapshot(folder_ / "data");
+  const Outcome r = Run({"map", "data/pair.csv", "--plane", "xz", "-o", "map.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(folder_ / "map.png").substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(test::Snapshot(folder_ / "data") == before);
+}
+
+TEST_F(PlotCommands, MapDrawsTheLastLevelOfEachPlane) {
+  struct Case {
+    const char* plane;
+    const char* level;
+    const char* title;
+  };
+  // The last level lies at the maximum of the axis normal to the plane. One level further is
+  // refused, as MapRefusesWhatItCannotDraw checks.
+  const Case cases[] = {
+      {"xy", "9", "(B-Bc)/Bc,% — плоскость XY, z = 0.2 м"},
+      {"xz", "5", "(B-Bc)/Bc,% — плоскость XZ, y = 0.1 м"},
+      {"yz", "9", "(B-Bc)/Bc,% — плоскость YZ, x = 0.2 м"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.plane) + ".svg";
+    const Outcome r = Run({"map", "pair.csv", "--plane", c.plane, "--level", c.level, "--quantity", "dev",
+                           "--scale", "-5:5", "-o", name});
+    ASSERT_EQ(r.status, 0) << c.plane << " " << r.err;
+    const std::string text = test::ReadBytes(folder_ / name);
+    EXPECT_NE(text.find(test::InUserForm(c.title)), std::string::npos) << c.title;
+  }
+}
+
 TEST_F(PlotCommands, MapRefusesWhatItCannotDraw) {
   struct Case {
     std::vector<std::string> args;
@@ -117,6 +168,14 @@
       {{"map", "pair.csv", "--plane", "xz", "--level", "6", "-o", "m.png"},
        2,
        "the y levels of the grid are 1 to 5"},
+      // The other two planes have nine levels each.
+      {{"map", "pair.csv", "--plane", "xy", "--level", "10", "-o", "m.png"},
+       2,
+       "the z levels of the grid are 1 to 9"},
+      {{"map", "pair.csv", "--plane", "yz", "--level", "10", "-o", "m.png"},
+       2,
+       "the x levels of the grid are 1 to 9"},
+      {{"stats", "absent.csv"}, 4, "File not found"},
       {{"map", "pair.csv", "--quantity", "H", "-o", "m.png"}, 2, "--quantity"},
       {{"map", "pair.csv", "--plane", "xx", "-o", "m.png"}, 2, "--plane"},
       {{"map", "pair.csv"}, 2, "-o"},
@@ -127,11 +186,16 @@
       {{"map", "pair.csv", "--reference", "x", "-o", "m.png"}, 2, "--reference"},
       {{"map", "pair.csv", "--scale", "most", "-o", "m.png"}, 2, "--scale takes all, central or LOW:HIGH"},
   };
+  const std::map<std::string, std::string> before = test::Snapshot(folder_.path());
   for (const Case& c : cases) {
+    // Most cases share the data file, so a failure names the whole command.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
     const Outcome r = Run(c.args);
-    // args[1] tells the cases apart in a failure, so a case needs at least two arguments.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << command << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << command << r.err;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(test::Snapshot(folder_.path()) == before) << command << "changed the folder";
   }
   // Checked once after the loop, since the refused maps that name m.png would have left it in this
   // same folder.
@@ -140,6 +204,7 @@
 
 TEST_F(PlotCommands, ARefusedCalculationIsReportedLikeCalc) {
   std::string coils = test::ReadBytes(folder_ / "pair.csv");
+  ASSERT_EQ(coils.substr(0, 2), "dz");
   // Overwrites the "dz" that opens the header. The length stays the same, so nothing but the
   // header text is wrong.
   coils.replace(0, 2, "xx");  // a wrong header
@@ -159,6 +224,12 @@
   // before refusing.
   EXPECT_EQ(stats.err, refusal);
   EXPECT_EQ(stats.out, "");
+
+  // A refused map must not cost the user a file that already has the output's name.
+  test::WriteBytes(folder_ / "earlier.png", "drawn before");
+  const Outcome again = Run({"map", "pair.csv", "-o", "earlier.png"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(test::ReadBytes(folder_ / "earlier.png"), "drawn before");
 }
 
 }  // namespace
